The code that splits a demangled C++ name into its type and method parts carries the same bracket-aware search for "::" twice, once for the method and once for the type. The two copies can drift apart, and a wrong split changes which frame a log line shows as the caller. Inside the file, name checks also have to fill two strings, even where just the method is needed. State the search rule once and let those checks read the parts without copying them. splitQualifiedName keeps its signature, and every split and captured stack stays as it is today.

splitQualifiedName first cuts the parameter list and then works on the view called qualified. It walks qualified to find the last "::" outside brackets, which gives scopeEnd and methodStart. It then takes the scope in front of that separator and walks it with a second loop, which gives typeStart. The two loops have the same bounds, count the same three kinds of opening and closing brackets, test the same separator and skip its second colon in the same way. They differ in the view they read and in the first one also recording scopeEnd.

That duplication is the real weakness. The bracket rule is the delicate part of this function, because a "::" inside template arguments must not count as a scope separator. If someone adjusts the rule for one more kind of name and touches one loop, the method and the type are split by different rules. isLoggingOperation compares both parts to decide whether a frame belongs to one of the logger's own operations, so such a mismatch could move the first frame that a log line shows.

The second awkwardness comes from the two output parameters. isLoggingOperation declares two strings, has them filled, and then merely compares them. onFrame declares symbolType and symbolMethod but uses symbolMethod alone, so symbolType exists just to satisfy the signature. Neither place needs to own text: the name that each one splits outlives the comparison.

I want one function, lastComponentStart, that returns the index behind the last "::" outside brackets, or 0 when there is none. The method starts at that index in qualified. The scope is everything before the separator, so it ends two characters earlier, and the type starts at the result of the same function applied to the scope. An index is enough here, because a separator that was found always gives at least 2, so 0 unambiguously means that the name has no scope.

On top of that, splitName returns a small struct of two views, typeName and methodName, and the public splitQualifiedName copies those views into the caller's strings. I considered giving the existing function just the shared search and leaving its output parameters as the sole interface. That would remove the repeated loop but keep the unused symbolType and the temporary strings in the checks. Changing splitQualifiedName itself to return views is not an option, because the header declares it and other code may call it with two strings.

Take "ns::Type::method(int) const". After the parameter list is cut, qualified is "ns::Type::method". Today the first loop ends with scopeEnd at 8 and methodStart at 10, and the second loop finds typeStart at 4 within "ns::Type", so the result is "Type" and "method". With the shared search, the first call returns 10, the scope is the first 8 characters, and the second call returns 4. The parts are again "Type" and "method".

A template scope shows why the bracket count matters. For "Cache<a::Key>::get", the separator inside the angle brackets is skipped because the depth is 1 there, and the one after the closing bracket puts the method at index 15. The scope is then "Cache<a::Key>", where the search finds no separator at depth 0 and returns 0, so the whole scope is the type. The current loops give the same two parts, since typeStart also stays 0.

The boundaries need the same care. For "main", the present code leaves scopeEnd at npos and returns with an empty typeName; the new code gets 0 and returns an empty type with "main" as the method. For "::run", the present scope is empty and so is the type. The new search returns 2, the scope is an empty view, and searching an empty view returns 0, so the type is empty as well. An empty name never enters the loop, because i + 1 is not less than a size of 0.

Views bring a lifetime question, which I check at both uses. In isLoggingOperation the views point into the name that is passed in, and they are dropped when the function returns. In onFrame they point into the local string symbol, which is only copied into name after the comparison, so nothing invalidates them in between. The comparison with name + "<" works on a view as it does on a string. Since isLoggingOperation comes before the definition of splitName, the struct and a declaration have to stand ahead of it in the unnamed namespace.

Log.cpp takes its frames from captureCallerStack, and nothing about that call needs to change. A test should go through splitQualifiedName, because that is the public entry, and pin down the four names above together with the empty name. It should also pass strings that already hold text, because a name without a scope must clear typeName rather than leave the old content in it.

@@ -28,11 +28,18 @@
     return status == 0 && out ? std::string(out.get()) : std::string(name);
 }
 
+// The type and method parts of a demangled name, as views into that name.
+struct NameParts {
+    std::string_view typeName;
+    std::string_view methodName;
+};
+
+NameParts splitName(std::string_view name);
+
 // The logger's operations that write messages of their own ("LOGGER: addSink: ..."): for those
 // lines they are the caller of the level operation, so their frame is the first one shown.
 bool isLoggingOperation(std::string_view name) {
-    std::string typeName, methodName;
-    splitQualifiedName(name, typeName, methodName);
+    const auto [typeName, methodName] = splitName(name);
     if (!typeName.empty() && typeName != "Log") return false;
     for (const char* op :
          {"initialize", "addSink", "removeSink", "setLogLevel", "enableStackTrace", "enableImmediateMode"})
@@ -94,8 +101,7 @@
         // qualified name of the function that owns this address (not of an inlined one).
         std::string symbol;
         backtrace_syminfo(sharedState(), pc, onSymbol, onError, &symbol);
-        std::string symbolType, symbolMethod;
-        splitQualifiedName(symbol, symbolType, symbolMethod);
+        const std::string_view symbolMethod = splitName(symbol).methodName;
         if (symbolMethod == name || symbolMethod.starts_with(name + "<")) name = symbol;
     }
     addFrame(c, std::move(name), file, line);
@@ -103,9 +109,23 @@
 }
 #endif
 
-}  // namespace
+// Where the last component of `name` starts: behind the last "::" outside brackets, or 0 without one.
+std::size_t lastComponentStart(std::string_view name) {
+    int depth = 0;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i + 1 < name.size(); ++i) {
+        const char ch = name[i];
+        if (ch == '<' || ch == '(' || ch == '{') ++depth;
+        if (ch == '>' || ch == ')' || ch == '}') --depth;
+        if (depth == 0 && ch == ':' && name[i + 1] == ':') {
+            start = i + 2;
+            ++i;
+        }
+    }
+    return start;
+}
 
-void splitQualifiedName(std::string_view name, std::string& typeName, std::string& methodName) {
+NameParts splitName(std::string_view name) {
     // Cut the parameter list: the last top-level '(' ... ')' group.
     std::size_t end = name.size();
     if (name.ends_with(" const")) end -= 6;
@@ -120,36 +140,18 @@
         }
     }
     const std::string_view qualified = name.substr(0, end);
-    // The last "::" outside template brackets separates the method from its scope.
-    int angle = 0;
-    std::size_t methodStart = 0;
-    std::size_t scopeEnd = std::string_view::npos;
-    for (std::size_t i = 0; i + 1 < qualified.size(); ++i) {
-        const char ch = qualified[i];
-        if (ch == '<' || ch == '(' || ch == '{') ++angle;
-        if (ch == '>' || ch == ')' || ch == '}') --angle;
-        if (angle == 0 && ch == ':' && qualified[i + 1] == ':') {
-            scopeEnd = i;
-            methodStart = i + 2;
-            ++i;
-        }
-    }
-    methodName = std::string(qualified.substr(methodStart));
-    typeName.clear();
-    if (scopeEnd == std::string_view::npos) return;
-    const std::string_view scope = qualified.substr(0, scopeEnd);
-    angle = 0;
-    std::size_t typeStart = 0;
-    for (std::size_t i = 0; i + 1 < scope.size(); ++i) {
-        const char ch = scope[i];
-        if (ch == '<' || ch == '(' || ch == '{') ++angle;
-        if (ch == '>' || ch == ')' || ch == '}') --angle;
-        if (angle == 0 && ch == ':' && scope[i + 1] == ':') {
-            typeStart = i + 2;
-            ++i;
-        }
-    }
-    typeName = std::string(scope.substr(typeStart));
+    const std::size_t methodStart = lastComponentStart(qualified);
+    if (methodStart == 0) return {{}, qualified};
+    const std::string_view scope = qualified.substr(0, methodStart - 2);  // without the "::"
+    return {scope.substr(lastComponentStart(scope)), qualified.substr(methodStart)};
+}
+
+}  // namespace
+
+void splitQualifiedName(std::string_view name, std::string& typeName, std::string& methodName) {
+    const NameParts parts = splitName(name);
+    methodName = std::string(parts.methodName);
+    typeName = std::string(parts.typeName);
 }
 
 std::vector<StackFrame> captureCallerStack() {
